The battle's key test plays the game only once. Its comment says that hints of used keys do not come back next time, but no second run checks this. A game that writes the player's settings correctly and ignores them on the next start would still pass. Please cover a second run by the same player on a fresh save. A key used in the first run should show no hint, the unlocked buttons whose keys were not used should still show theirs, and the master volume should step on from where it was left. The existing checks must stay as they are.

The existing test starts the game once, sends it a script of keys and reads the settings file after the game has quit. The check on the master volume is a comparison of text in that file, and the comment about remembered keys says that their hints do not come back next time. There is no next time in the test, though. A single process writes the settings, and no later process reads them back.

That leaves a real gap. Suppose the game saved its settings correctly but started every run from the defaults. The file would still contain `master = 9` after the keys `-`, `-`, `=`, so the present volume check would pass. The player would meanwhile see every hint again and hear full volume at each start. What needs pinning is the behaviour of a second process that finds settings left by the first.

The test support makes this possible without any new facility. `runGame` sets `XDG_CONFIG_HOME` to the log file's path plus `.config`, so two runs given the same log path share one player's settings, and two runs with different log paths do not. The save, the script and the dump are separate paths passed as arguments. I can therefore hold the player constant and give each run its own folder for everything else.

The second run should fly a fresh save rather than the one left by the first. The comment in the existing test says that a fresh save flies the first upgrade level with two locks and big fire 2, and the check needs that known row of buttons. Reusing the save could change the battle, because the first run may have stored something in it. A fresh save also makes the result sharper, since a hint that stays away can then only be explained by the settings.

The alternative is to append a second run to the existing test, after all three of its unlocked buttons have been used. I prefer a separate case, because in that one every hint would be expected to be gone, and a second run that drew no hints at all would satisfy it. In the new case the first run presses only Space and `-`. The second run must then show no hint on `btn_fire.png`, while `btn_shield.png` and `btn_bigfire2.png` must still show theirs. This pins the memory to the key that was used.

Both cases need the same start: press the resume button at frame 10, then take a screenshot and a dump at frame 40, before any key is sent. They also need the same long argument list with the seed and language. Copying that would let the two cases drift apart, so I move it into `flyBattle`, which takes the folder, the log path and the remaining script. The existing test passes its own folder and `log.txt`, so its file names, frames and keys do not change. The settings path gets a small reader, `playerSettings`, because two cases now need it.

The volume gives a clear example. Today the script takes the volume from full down two steps and up one, and the file holds 9. In the new case the first run presses `-` once, which by the same steps leaves 9, and the second run presses `-` once more. If the second run starts from the stored value, the file holds 8 at the end. If it starts from full, the file holds 9 again, and the search for `master = 8` fails.

For the hints I use `hintPixels` on the second run's screenshot and its dump at frame 40. The fire button must have fewer than 3 matching pixels, which is the same limit that the locked specials already have, and the two buttons with unused keys must each have more than 15. Taking the picture at frame 40 matters, because the second run sends its only key at frame 53, so nothing in that run can have dismissed a hint. I also check that the settings still say `hints_used = fire` at the end. Saving a new volume in the second run must not drop the remembered key or add others.

Some details need care. `runGame` redirects the output into the log, so the second run overwrites the first run's log and error text. Each exit code is therefore asserted with its own error text straight after its run, before the next one starts. The two temporary folders live until the end of the case, so the shared settings are still there when the final check reads them. The new case also skips without a display, as the existing one does, and the comment at the top of the file should mention that hints and volume carry over to the next run.

@@ -1,7 +1,8 @@
 // The battle's keys in a real window: 1 2 3 press the specials in their
 // order on screen from the left, each unlocked button shows its key's hint
 // until that key has been used once, and - = step the master volume kept in
-// the player's settings.
+// the player's settings. The next run keeps both, even on a fresh save: a used
+// key's hint stays away and the volume steps on from where it was left.
 #include "WindowSupport.h"
 
 namespace desktoptest {
@@ -30,20 +31,31 @@
     return 0;
 }
 
+// Flies a fresh save's battle by the script `keys`, with a picture (before.png)
+// and a dump at frame 40, ahead of them. The save, script and dump are in `dir`;
+// the player's settings are beside `log`, so runs with the same log share them.
+int flyBattle(const platformtest::TempFolder& dir, const std::string& log, const std::string& keys) {
+    platformtest::writeFile(dir.file("keys.txt"),
+                            "at 10 press btn_resume_en.png\n"
+                            "at 40 screenshot " + dir.file("before.png") + "\nat 40 dump\n" + keys);
+    return runGame("--fast --seed 5 --lang en --save '" + dir.file("store.txt") + "' --script '" +
+                       dir.file("keys.txt") + "' --dump-file '" + dir.file("dump.json") + "'",
+                   log, true);
+}
+
+std::string playerSettings(const std::string& log) {
+    return platformtest::readFile(log + ".config/rotorfall/settings.ini");
+}
+
 TEST(KeyHintsWindow, KeysPressTheRowFromTheLeftAndTheirHintsGoOnceUsed) {
     if (!haveWindowDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
     platformtest::TempFolder dir;
     // A fresh save flies the first upgrade level: from the left lock, lock, big fire 2.
-    platformtest::writeFile(dir.file("keys.txt"),
-                            "at 10 press btn_resume_en.png\n"
-                            "at 40 screenshot " + dir.file("before.png") + "\nat 40 dump\n"
-                            "at 41 key 1\nat 45 dump\n"
-                            "at 46 key 2\nat 50 dump\n"
-                            "at 51 key Space\nat 51 key E\nat 52 key 3\nat 53 key -\nat 54 key -\nat 55 key =\n"
-                            "at 60 screenshot " + dir.file("after.png") + "\nat 60 dump\nat 61 quit\n");
-    ASSERT_EQ(runGame("--fast --seed 5 --lang en --save '" + dir.file("store.txt") + "' --script '" +
-                          dir.file("keys.txt") + "' --dump-file '" + dir.file("dump.json") + "'",
-                      dir.file("log.txt"), true),
+    ASSERT_EQ(flyBattle(dir, dir.file("log.txt"),
+                        "at 41 key 1\nat 45 dump\n"
+                        "at 46 key 2\nat 50 dump\n"
+                        "at 51 key Space\nat 51 key E\nat 52 key 3\nat 53 key -\nat 54 key -\nat 55 key =\n"
+                        "at 60 screenshot " + dir.file("after.png") + "\nat 60 dump\nat 61 quit\n"),
               0)
         << platformtest::readFile(dir.file("log.txt.err"));
 
@@ -60,7 +72,7 @@
     EXPECT_TRUE(pierced);
 
     // - - = : one step down from full, kept in the settings, not in the game's store.
-    const std::string settings = platformtest::readFile(dir.file("log.txt") + ".config/rotorfall/settings.ini");
+    const std::string settings = playerSettings(dir.file("log.txt"));
     EXPECT_NE(settings.find("\nmaster = 9\n"), std::string::npos) << settings;
     EXPECT_EQ(platformtest::readFile(dir.file("store.txt")).find("MASTER_VOLUME"), std::string::npos);
     // The keys used are remembered: their hints do not come back next time.
@@ -80,5 +92,27 @@
         EXPECT_LT(hintPixels(before, buttons, "btn_lock.png", nth), 3) << "a locked special shows no key";
 }
 
+TEST(KeyHintsWindow, TheNextRunKeepsUsedHintsAwayAndTheVolume) {
+    if (!haveWindowDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
+    platformtest::TempFolder first, next;
+    const std::string log = first.file("log.txt"); // one player: both runs share the settings beside it
+    ASSERT_EQ(flyBattle(first, log, "at 51 key Space\nat 53 key -\nat 61 quit\n"), 0)
+        << platformtest::readFile(log + ".err");
+    ASSERT_EQ(flyBattle(next, log, "at 53 key -\nat 61 quit\n"), 0) << platformtest::readFile(log + ".err");
+
+    // Of the unlocked buttons' keys only the fire key was used in the first run.
+    Picture before;
+    ASSERT_TRUE(before.load(next.file("before.png")));
+    const auto buttons = dumpAt(next.file("dump.json"), 40);
+    EXPECT_LT(hintPixels(before, buttons, "btn_fire.png"), 3) << "the used key's hint came back";
+    for (const char* image : {"btn_shield.png", "btn_bigfire2.png"})
+        EXPECT_GT(hintPixels(before, buttons, image), 15) << image << " still shows its unused key";
+
+    // One step down in each run, and saving the volume keeps the used key.
+    const std::string settings = playerSettings(log);
+    EXPECT_NE(settings.find("\nmaster = 8\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\nhints_used = fire\n"), std::string::npos) << settings;
+}
+
 } // namespace
 } // namespace desktoptest
